The integrity tests check that a forbidden deletion or insert is refused, but they say little about what the refusal leaves behind. After the refused deletions they only add up six tables, so a lost fixed item, bill payment, debt or cash-book entry goes unnoticed. After the refused inserts no row counts are compared. Please cover that refused statements leave the row count of every table as it was, including statements that hit several rows, and that a box, cash type, client or bill can be deleted once nothing refers to it. Otherwise a half-finished refusal could quietly lose household data.

The first test sets up one row of each referring kind, tries several deletions that must be refused, and then compares one sum with 2 + 4 + 2 + 1 + 1 + 1. The sum covers kassza, kasszatip, ugyfel, csekk, beallit and tulajdonos. These are the tables whose rows the refused statements name, so the sum proves that the targets are still there. Apart from the check of client 1, it does not look at the rows that refer to those targets.

That is the weaker half of the promise. The reason for refusing to delete a client is that bookings, fixed items, payments and debts hang on it. If the refusal arrived after some of those rows had already gone, the user would see a correct message and still have lost data. The tables fix, csekkfizet, tartozik and hazikassza are missing from the sum, so the test would pass in that situation.

Concretely, the present expected value is 11. Suppose a refused deletion of client 1 removed the single fix row on its way. The six counted tables still hold 2, 4, 2, 1, 1 and 1 rows, so the sum is still 11 and the check passes. If I compare a list of counts per table instead, that list holds "fix=1" before the deletions and "fix=0" after them, so the comparison fails and shows which table changed.

I could extend the sum with four more subqueries, but a sum has two drawbacks. A lost row in one table and an extra row in another cancel out, and a table added to the schema later is forgotten until somebody edits the query. TmySQLDatabase already offers tableNames(), which returns the base tables of the current schema without the views. A fixture helper, rowCounts(), can build one "table=count" entry for each of them. I sort the entries, so the comparison does not rest on the order in which the server lists the tables.

I keep the existing sum. It states absolute numbers, while a before-and-after comparison only says that two states have the same counts. The sum also protects against a trivial pass: if tableNames() ever returned nothing, two empty lists would be equal, whereas the sum would still require 11 rows.

The second test has the same gap for inserts. It checks the text or the mere presence of the refusal, and after the refused second beallit row it goes straight on to the accepted inserts with ugyfel 0. I take the counts before the first refused insert and compare them after the last one. The comparison has to come before the accepted inserts, because those legitimately add rows.

Statements that touch several rows deserve their own cases, because there a refusal can come too late. For inserts, the values (1, 1, 0), (9, 1, 0) for fix put a valid row before one that names the missing cash type 9. The expected message is the one that the single bad row already gives, and the count of fix must not move. The csekk case does the same with client 1 followed by client 55. I give its rows explicit keys, so the case does not depend on how csekk numbers a row without one.

For deletions, the order of the rows matters. With a booking on box 1, cash type 2 and client 1, a plain DELETE over the whole table might meet the used row early and prove little. Ordering by the key descending makes the server reach the unused rows first. In kasszatip it handles types 4 and 3 before it reaches type 2, which is in use. The statement must then fail with "nem törölhető", and types 3 and 4 must be back. If they stayed deleted, the counts would read "kasszatip=2" instead of "kasszatip=4".

The setting kasszatip_csekk fits into the same scenario. The first test already relies on the setting being emptied when the cash type it names is deleted. If the setting names type 3 and the descending deletion fails at type 2, the emptying has to be undone together with the deletion, so the setting must still read 3. Row counts cannot reveal this, because beallit keeps its one row either way, so I read the value itself. Deleting only type 4 must leave the setting at 3 as well, and deleting type 3 must then empty it.

The other missing direction is release. The present tests delete things that were never used, such as client 2 and box 2, but they do not show that something in use becomes deletable later. A rule that refused too much would pass. I therefore remove the references step by step. Once the fix row is gone, type 2 is still held by "1 kassza tétel". Once the booking is gone, box 1 and type 2 can both go. Client 1 is still held by the check, its payment and the debt, and later by the debt alone.

In these intermediate steps I match only the part of the message that names what remains. The full text with a shorter list would assume how the message treats kinds with a count of zero, and nothing in these checks settles that. The booking is removed through callKasszaDel, the program's own call for deleting an entry, and not with a raw DELETE on hazikassza, because entries are chained by their balances.

The release test needs the same starting rows as the first test, so I move that setup into the fixture as addReferences(), which returns the hid of the booking. The statements stay in the same order with the same values, so the first test sees the same data as today. Its accepted deletions also become sharper: at the end I read the remaining keys, which must be "1,2,4" for kasszatip and "1" for both ugyfel and kassza. This catches a deletion that removes more than the row it names.

Two assumptions still have to be checked against the server. Undoing a half-done statement needs transactional tables, which the schema probably uses since its tables refer to each other. Plain deletions of fix, csekkfizet and tartozik rows are probably accepted when nothing hangs on them. Both are what the program needs anyway, and a failure in either would be worth knowing about. Only the tests change, so the program behaves exactly as before.

@@ -30,6 +30,42 @@
         // refusal can be checked by its message.
         return errorOf([&] { db().execute(sql); });
     }
+    // One row of each kind that can hold something back: a booking on box 1 with cash type 2 and
+    // client 1, a fix row with the same type and client, and a check of client 1 with its payment
+    // and a debt.  Returns the hid of the booking.
+    int addReferences()
+    {
+        const int hid = book(db(), QDate(2024, 1, 5), 1, 2, 100, QString(), 1);
+        db().execute(QStringLiteral(
+            "INSERT INTO fix (kasszatip, osszeg, szoveg, ugyfel) VALUES (2, 10, 'x', 1)"));
+        db().execute(QStringLiteral("INSERT INTO csekk (csekk, csekk_nev, ugyfel) VALUES (1, 'Gáz', 1)"));
+        // Generating the checks for period 202401 is expected to make the single payment row.
+        db().execute(callCsekkGen(QStringLiteral("202401")));
+        db().execute(QStringLiteral(
+            "INSERT INTO tartozik (ugyfel, osszeg, marad, tartozas) VALUES (1, 5, 5, 'I')"));
+        return hid;
+    }
+    // "table=count" of every base table, to compare the whole schema before and after.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        const QStringList tables = db().tableNames();
+        for (const QString &table : tables)
+            counts << QStringLiteral("%1=%2").arg(table).arg(
+                db().queryInt(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)));
+        counts.sort();
+        return counts;
+    }
+    // The keys left in a table whose key column bears the table's name, as "1,2,4".
+    QString keysOf(const QString &table)
+    {
+        return db().queryText(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY %1) FROM %1").arg(table));
+    }
+    // The cash type that the setting kasszatip_csekk names, 'üres' when it names none.
+    QString csekkSetting()
+    {
+        return db().queryText(QStringLiteral("SELECT COALESCE(kasszatip_csekk, 'üres') FROM beallit"));
+    }
     // Destroying the fixture drops the scratch database through the ScratchSchema destructor.
     std::unique_ptr<ZorvaSchema> schema;
 };
@@ -38,17 +74,9 @@
 
 TEST_F(Integrity, DeletingWhatIsInUseIsRefusedSayingWhy)
 {
-    // This booking on box 1, with cash type 2 and client 1, is one of the rows that the refused
-    // deletions below count.
-    book(db(), QDate(2024, 1, 5), 1, 2, 100, QString(), 1);
-    db().execute(
-        QStringLiteral("INSERT INTO fix (kasszatip, osszeg, szoveg, ugyfel) VALUES (2, 10, 'x', 1)"));
-    db().execute(QStringLiteral("INSERT INTO csekk (csekk, csekk_nev, ugyfel) VALUES (1, 'Gáz', 1)"));
-    // Generating the checks for period 202401 is expected to make the single payment row ("1 csekk
-    // befizetés") that both the client's message and the check's refusal rely on.
-    db().execute(callCsekkGen(QStringLiteral("202401")));
-    db().execute(
-        QStringLiteral("INSERT INTO tartozik (ugyfel, osszeg, marad, tartozas) VALUES (1, 5, 5, 'I')"));
+    // These are the rows that the refused deletions below count in their messages.
+    addReferences();
+    const QStringList before = rowCounts();
 
     // section(..., 1) drops everything up to the first CRLF and keeps the rest, so only the part
     // of the message after its first line is compared.
@@ -77,6 +105,8 @@
                                  "+ (SELECT COUNT(*) FROM ugyfel) + (SELECT COUNT(*) FROM csekk) "
                                  "+ (SELECT COUNT(*) FROM beallit) + (SELECT COUNT(*) FROM tulajdonos)")),
               2 + 4 + 2 + 1 + 1 + 1);
+    // The rows that refer to them are still there too: no table has lost or gained a row.
+    EXPECT_EQ(rowCounts(), before);
 
     // What nothing uses goes; a deleted cash type empties the setting that named it.
     db().execute(QStringLiteral("UPDATE beallit SET kasszatip_csekk = 3"));
@@ -89,10 +119,44 @@
     // message.
     EXPECT_EQ(run(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel = 2")), QString());
     EXPECT_EQ(run(QStringLiteral("DELETE FROM kassza WHERE kassza = 2")), QString());
+    // Each accepted deletion took the row it named and no other.
+    EXPECT_EQ(keysOf(QStringLiteral("kasszatip")), QStringLiteral("1,2,4"));
+    EXPECT_EQ(keysOf(QStringLiteral("ugyfel")), QStringLiteral("1"));
+    EXPECT_EQ(keysOf(QStringLiteral("kassza")), QStringLiteral("1"));
+}
+
+TEST_F(Integrity, WhatWasInUseGoesOnceNothingRefersToIt)
+{
+    const int hid = addReferences();
+    db().execute(QStringLiteral("UPDATE beallit SET kasszatip_csekk = 2"));
+    const QString deleteType = QStringLiteral("DELETE FROM kasszatip WHERE kasszatip = 2");
+    const QString deleteClient = QStringLiteral("DELETE FROM ugyfel WHERE ugyfel = 1");
+
+    // Without the fix row the booking alone still holds cash type 2, and the refusal leaves the
+    // setting that names the type as it is.
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM fix WHERE kasszatip = 2")), QString());
+    EXPECT_TRUE(run(deleteType).contains(QStringLiteral("1 kassza tétel")));
+    EXPECT_EQ(csekkSetting(), QStringLiteral("2"));
+
+    // The booking was the last row on box 1 and on cash type 2.
+    db().execute(callKasszaDel(hid));
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM kassza WHERE kassza = 1")), QString());
+    EXPECT_EQ(run(deleteType), QString());
+    EXPECT_EQ(csekkSetting(), QStringLiteral("üres"));
+
+    // Client 1 is held by the check, its payment and the debt, and in the end by the debt alone.
+    EXPECT_TRUE(run(deleteClient).contains(QStringLiteral("1 csekk, 1 csekk befizetés, 1 tartozás")));
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM csekkfizet WHERE csekk = 1")), QString());
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM csekk WHERE csekk = 1")), QString());
+    EXPECT_TRUE(run(deleteClient).contains(QStringLiteral("1 tartozás")));
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM tartozik WHERE ugyfel = 1")), QString());
+    EXPECT_EQ(run(deleteClient), QString());
+    EXPECT_EQ(keysOf(QStringLiteral("ugyfel")), QStringLiteral("2"));
 }
 
 TEST_F(Integrity, WrittenRowsMustNameWhatExistsAndZeroMeansNoClient)
 {
+    const QStringList before = rowCounts();
     // Cash type 9 does not exist, while ugyfel 0 is allowed because it means no client.
     EXPECT_TRUE(run(QStringLiteral("INSERT INTO fix (kasszatip, osszeg, ugyfel) VALUES (9, 1, 0)"))
                     .contains(QStringLiteral("Nem létező kassza típus")));
@@ -118,6 +182,14 @@
                      .isEmpty());
     // A second settings row is refused, which keeps beallit to a single row.
     EXPECT_FALSE(run(QStringLiteral("INSERT INTO beallit (beallit_id) VALUES (2)")).isEmpty());
+    // One bad row refuses the whole statement, the good row before it included.
+    EXPECT_TRUE(run(QStringLiteral("INSERT INTO fix (kasszatip, osszeg, ugyfel) VALUES (1, 1, 0), (9, 1, 0)"))
+                    .contains(QStringLiteral("Nem létező kassza típus")));
+    EXPECT_TRUE(run(QStringLiteral("INSERT INTO csekk (csekk, csekk_nev, ugyfel) VALUES (7, 'x', 1), "
+                                   "(8, 'y', 55)"))
+                    .contains(QStringLiteral("Nem létező ügyfél")));
+    // None of the refused inserts has left a row behind, in its own table or in another.
+    EXPECT_EQ(rowCounts(), before);
 
     db().execute(QStringLiteral("INSERT INTO fix (kasszatip, osszeg, ugyfel) VALUES (1, 1, 0)"));
     db().execute(QStringLiteral("INSERT INTO csekk (csekk, csekk_nev, ugyfel) VALUES (5, 'x', 0)"));
@@ -130,6 +202,33 @@
                                            "(SELECT COUNT(*) FROM csekkfizet WHERE ugyfel IS NULL) + "
                                            "(SELECT COUNT(*) FROM tartozik WHERE ugyfel IS NULL)")),
               4);
+}
+
+TEST_F(Integrity, ARefusedDeletionOfSeveralRowsKeepsThemAll)
+{
+    // Box 1, cash type 2 and client 1 are in use; the rows with higher keys are not.
+    book(db(), QDate(2024, 1, 5), 1, 2, 100, QString(), 1);
+    db().execute(QStringLiteral("UPDATE beallit SET kasszatip_csekk = 3"));
+    const QStringList before = rowCounts();
+
+    // In descending order the unused rows are deleted first, so they have to come back when the
+    // statement reaches the row in use.
+    for (const QString &table :
+         {QStringLiteral("kassza"), QStringLiteral("kasszatip"), QStringLiteral("ugyfel")}) {
+        EXPECT_TRUE(run(QStringLiteral("DELETE FROM %1 ORDER BY %1 DESC").arg(table))
+                        .contains(QStringLiteral("nem törölhető")))
+            << table.toStdString();
+        EXPECT_EQ(rowCounts(), before) << table.toStdString();
+    }
+    // Cash type 3 came back, and so did the setting that names it.
+    EXPECT_EQ(csekkSetting(), QStringLiteral("3"));
+
+    // Deleting another type leaves the setting alone; deleting type 3 itself empties it.
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM kasszatip WHERE kasszatip = 4")), QString());
+    EXPECT_EQ(csekkSetting(), QStringLiteral("3"));
+    EXPECT_EQ(run(QStringLiteral("DELETE FROM kasszatip WHERE kasszatip > 2")), QString());
+    EXPECT_EQ(csekkSetting(), QStringLiteral("üres"));
+    EXPECT_EQ(keysOf(QStringLiteral("kasszatip")), QStringLiteral("1,2"));
 }
 
 TEST_F(Integrity, ViewsOfferTheColumnsTheWindowsRead)
